Text sized to fit a width can still come out wider than that width, or smaller than it needs to be, because the size is scaled once in proportion and the result is never measured. Ink is also measured in whole pixels, so candy lettering can sit up to about half a pixel off the centre it is given. For any width with room for readable text, we want the fitted size to really fit and to be close to the largest that does. Measured extents should keep their fractions, and lettering should be centred on them. Text that already fits must keep its requested size.

`fitSize` measures the text once at `pixelSize` and, when the ink is wider than `maxWidth`, returns `pixelSize * maxWidth / extent.width`. Its own comment says that width grows only roughly in proportion to size, yet nothing measures the text again at the size that comes back. Callers take that size straight to `drawCandy`, and some of them subtract the outline from the width first, so they do rely on the limit being kept.

The proportion is rough because glyph advances do not scale smoothly. `makeLayout` turns off hinted metrics, but recent Pango versions probably still round each glyph's position to a whole pixel by default. The width is then a staircase over the font size, and a long title adds up one rounding error per letter. I could ask Pango to stop rounding positions, but that would change the letter spacing of every text, including text that already fits. I would rather measure the staircase as it is.

An example with simple numbers shows the error. Take eight letters whose advance is half the font size, ignore the side bearings, and assume that advances are rounded. At size 50 each advance is 25 and the text is 200 wide. With `maxWidth` 101 the present code returns 25.25, where the advance of 12.625 rounds to 13 and the text is 104 wide, which is 3 pixels too many. With `maxWidth` 99 it returns 24.75, which gives 96 pixels and fits, although a size just under 25 would fit as well.

The second source of error is `inkOf`. It calls `pango_layout_get_pixel_extents`, which widens the ink rectangle outwards to whole pixels. Ink that runs from 3.0 to 42.1 is reported as `x` 3 and `width` 40. For `cx` 100, `drawCandy` then starts the layout at 77, and the real ink spans 80 to 119.1, so its centre lies at 99.55. The same rounding makes `fitSize` compare `maxWidth` with a width that the glyphs do not quite have.

I therefore read the extents in Pango units with `pango_layout_get_extents` and divide by `PANGO_SCALE`, which keeps the fractions. `PangoRectangle` holds integers, so the result needs a small `Ink` struct of doubles. In the example the width becomes 39.1, the layout starts at 77.45, and the ink spans 80.45 to 119.55, which is centred on 100. The formula in `drawCandy` stays as it is, because it was only being given rounded numbers.

`measure` uses the same `inkOf`, so its results gain fractions too. `Extent` already holds doubles, so no type changes for callers. One caller halves the measured width, probably to place something beside the title, and it will see a shift of less than a pixel. I want `measure` and `fitSize` to share one definition of width; otherwise a size that fits according to one could fail according to the other.

For the fit itself I keep the proportional value as a first guess, because it is usually close. If the text is still too wide at the guess, I multiply the size by 0.95 until it fits, and I remember the last size that was too wide. Then I halve the gap between the size that fits and the size that does not, until the gap is at most 1/16 of a pixel. Only a size that has been measured and found to fit ever becomes `fits` during the halving, so the answer does not depend on the width being perfectly monotonic.

With `maxWidth` 101 the guess of 25.25 measures 104, so the search steps down to 23.9875, which measures 96 and fits. Five halvings between those two sizes end at about 24.97, where the advance still rounds to 12. With `maxWidth` 99 the guess of 24.75 fits at once, and the upper bound is still 50. Nine halvings then bring the result to within 1/16 below 25. Scaling proportionally a second time would be shorter, but it could stop short of the largest size and would have no clear end when the width sticks on one step.

Each step needs a new width, and calling `measure` for it would create a canvas and a layout every time. Instead `fitSize` builds one layout and changes only its font size. That calls for a `setPixelSize` helper that copies the layout's font description, sets the absolute size and hands the description back, so family and weight survive. `makeLayout` uses the same helper, which keeps the conversion to Pango units in one place and means that the search and the drawing ask for the same font.

The early returns keep their meaning. Text without ink has width 0 and returns `pixelSize` before the division, and so does text that is no wider than `maxWidth`. A zero or negative `maxWidth` gives a guess of zero or less, and I return that value as the present code does, without passing a negative size to Pango. The search also gives up once the size is down to 1/16 of a pixel, so it always ends. Such a size is returned without a check, but nothing is readable there anyway.

The extra layouts cost some time, roughly ten for a title that has to shrink by half. That is acceptable for a tool that generates pictures, and text that fits at its requested size still needs only one layout. Fitted titles will change slightly in size and lettering may move by a fraction of a pixel, so any stored reference pictures would have to be checked.

Tests should pin down the promise rather than exact sizes, since those depend on the font version. For several strings and a range of widths, `measure(text, fitSize(text, 50, w)).width` should be at most `w`. When the fitted size is smaller than 50, there should be a size no more than 1/16 above it that is too wide. Text that fits and an empty string should both return 50 unchanged. For centring, the alpha-weighted middle of a symmetric letter drawn at a known `cx` should lie close to `cx`.

@@ -1,8 +1,8 @@
 /*
  * Turns text into Pango layouts and either measures their ink or paints their outlines in layers
  * through a Canvas. Measuring and drawing build the layout with the same helper, so both use the
- * same font settings. Positions and sizes come from the ink, the pixels the glyphs really cover,
- * not from the line's logical box.
+ * same font settings. Positions and sizes come from the ink, the area the glyphs really cover, kept
+ * in fractions of a pixel, not from the line's logical box.
  */
 #include "TextPainter.h"
 
@@ -20,6 +20,21 @@
 };
 using LayoutPtr = std::unique_ptr<PangoLayout, LayoutDeleter>;
 
+// How close, in pixels of font size, a fitted size comes to one that is too wide.
+constexpr double kFitPrecision = 1.0 / 16;
+// What a size that is still too wide is multiplied by before the next try.
+constexpr double kFitShrink = 0.95;
+
+// Changes the size of the layout's font and keeps its family and weight.
+void setPixelSize(PangoLayout* layout, double pixelSize) {
+    PangoFontDescription* font = pango_font_description_copy(pango_layout_get_font_description(layout));
+    // Pango counts in units of 1/PANGO_SCALE (1024), so 24 pixels becomes 24576; an absolute size
+    // is not scaled by the resolution.
+    pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+}
+
 // A layout of `text` for `cairo`, with fixed font options so results do not follow the desktop.
 LayoutPtr makeLayout(cairo_t* cairo, const std::string& family, bool bold, const std::string& text,
                      double pixelSize) {
@@ -35,11 +50,9 @@
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, family.c_str());
     pango_font_description_set_weight(font, bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    // Pango counts in units of 1/PANGO_SCALE (1024), so 24 pixels becomes 24576; an absolute size
-    // is not scaled by the resolution.
-    pango_font_description_set_absolute_size(font, pixelSize * PANGO_SCALE);
     pango_layout_set_font_description(layout.get(), font);
     pango_font_description_free(font);
+    setPixelSize(layout.get(), pixelSize);
     // The context was altered after the layout was created from it, so the layout must be told to
     // drop anything computed earlier.
     pango_layout_context_changed(layout.get());
@@ -48,11 +61,27 @@
     return layout;
 }
 
-// The ink rectangle of the layout, in pixels.
-PangoRectangle inkOf(PangoLayout* layout) {
-    PangoRectangle ink;
-    pango_layout_get_pixel_extents(layout, &ink, nullptr);
-    return ink;
+// An ink rectangle in pixels, with fractions, measured from the layout's origin.
+struct Ink {
+    double x = 0;
+    double y = 0;
+    double width = 0;
+    double height = 0;
+};
+
+// The ink rectangle of the layout. Pango's own pixel extents are widened to whole pixels, so the
+// finer units are converted here instead.
+Ink inkOf(PangoLayout* layout) {
+    PangoRectangle units;
+    pango_layout_get_extents(layout, &units, nullptr);
+    const double scale = PANGO_SCALE;
+    return {units.x / scale, units.y / scale, units.width / scale, units.height / scale};
+}
+
+// The ink width of the layout once its font is set to `pixelSize`.
+double inkWidthAt(PangoLayout* layout, double pixelSize) {
+    setPixelSize(layout, pixelSize);
+    return inkOf(layout).width;
 }
 
 }  // namespace
@@ -63,26 +92,46 @@
     // The layout needs a cairo context but nothing is drawn, so one pixel is enough.
     Canvas scratch(1, 1);
     const LayoutPtr layout = makeLayout(scratch.cairo(), family_, bold_, text, pixelSize);
-    const PangoRectangle ink = inkOf(layout.get());
-    return {static_cast<double>(ink.width), static_cast<double>(ink.height)};
+    const Ink ink = inkOf(layout.get());
+    return {ink.width, ink.height};
 }
 
 double TextPainter::fitSize(const std::string& text, double pixelSize, double maxWidth) const {
-    const Extent extent = measure(text, pixelSize);
+    // One layout serves the whole search; only its font size changes.
+    Canvas scratch(1, 1);
+    const LayoutPtr layout = makeLayout(scratch.cairo(), family_, bold_, text, pixelSize);
+    const double fullWidth = inkOf(layout.get()).width;
     // Text without ink, such as an empty string, has width 0 and returns here, before the
     // division.
-    if (extent.width <= maxWidth || extent.width <= 0)
+    if (fullWidth <= maxWidth || fullWidth <= 0)
         return pixelSize;
-    // Width grows roughly in proportion to size: 200 pixels wide at size 50 with maxWidth 100
-    // gives 25.
-    return pixelSize * maxWidth / extent.width;
+    // Width grows only roughly in proportion to size, so this is a first guess: 200 pixels wide at
+    // size 50 with maxWidth 100 gives 25.
+    double fits = pixelSize * maxWidth / fullWidth;
+    double tooWide = pixelSize;
+    while (fits > kFitPrecision && inkWidthAt(layout.get(), fits) > maxWidth) {
+        tooWide = fits;
+        fits *= kFitShrink;
+    }
+    // Without usable room, as with a maxWidth of 0, there is nothing to search for.
+    if (fits <= kFitPrecision)
+        return fits;
+    // Halve the gap between a size that fits and one that does not.
+    while (tooWide - fits > kFitPrecision) {
+        const double middle = (fits + tooWide) / 2;
+        if (inkWidthAt(layout.get(), middle) <= maxWidth)
+            fits = middle;
+        else
+            tooWide = middle;
+    }
+    return fits;
 }
 
 void TextPainter::drawCandy(Canvas& canvas, const std::string& text, double cx, double cy, double pixelSize,
                             const Tone& tone, const Rgba& outline, double outlineWidth) const {
     cairo_t* cairo = canvas.cairo();
     const LayoutPtr layout = makeLayout(cairo, family_, bold_, text, pixelSize);
-    const PangoRectangle ink = inkOf(layout.get());
+    const Ink ink = inkOf(layout.get());
     canvas.save();
     cairo_new_path(cairo);
     // The ink may start away from the layout's origin, so its offset is taken off: cx 100, ink.x 3
